When the folder check finds a damaged file that holds several tables, its report can mark one table as DAMAGED and still print a record count for the next table in the same file, as if that table were sound. Every table that reaches the damage check should share the file's result and its reason, and the closing notes should name a damaged file together with the tables reported for it when there are several. When a table's records cannot be counted, the reason given should be that failure, not the state left after closing the table. Exit statuses stay as they are.

The check treats the integrity of a file as something to do once per path, which is sensible because a file can hold several tables. What it remembers, however, is only that the path has been visited. `checkedFiles` is a `QSet<QString>`, so it can answer whether a file was checked but not what the check found. That missing result is the cause of the main problem.

In the branch for tables that opened normally, the path goes into `checkedFiles` before `checkFileIntegrity` runs. If the check fails, `good` becomes false and the first table is reported as damaged. The next table in the same file finds its path in the set, skips the check, and starts with `good` still true. If its own keys verify and its records can be counted, it gets an ordinary line with a record count.

Take a damaged file with two tables, where the second has consistent keys and 12 records. Under the present lines the first table prints DAMAGED, the second prints "12 records", and the closing note says "1 table cannot be used". With a remembered result both tables print DAMAGED with the same reason, and the closing note says "2 tables cannot be used". Somebody deciding what to restore needs the second report, because the first one suggests that the second table can be trusted.

The raw check in `AsItIs` has the opposite habit. It records the path only after the check succeeds, so a damaged file is read through again for each table that reaches that branch. The two branches also affect each other. If an opened table has already found the file damaged, a later table with an older layout finds the path in the set and is reported as "upgraded when Tavimo opens it". Both branches therefore have to use the same stored result, or the order of the tables would still decide what the user reads.

The second fault is in the reason. When no check gives a text of its own, the message falls back to `describe(table.status())`, but that call comes after `table.close()`. The `StoredTable` header says that every operation leaves its full status in `status()`, so by then the status belongs to the close and not to the failure. If `records()` returns -1 with engine code 100 and the close succeeds, the user probably reads a reason ending in "(0)". The new code reads the status right after `records()`, so the same case ends in "(100)", followed by the engine's own message when there is one.

I treat these as one piece of work because both concern the truth of a damage report. They also meet in one place: if `checkFileIntegrity` fails without a text, the reason has to be taken from the status at that moment and kept. A later table in the file has made other driver calls by then, and its own status says nothing about the file's damage.

So I replace the set with a map from path to a small `FileVerdict`, which holds whether the file is good, why it is not, and the labels of the tables reported because of it. Two functions fill it. `openedFileVerdict` goes through an open table, and `rawFileVerdict` goes through `checkDataFile` for a table whose layout or keys prevented a normal open. Each looks for a known verdict first, so a file is checked at most once whichever branch reaches it first.

A smaller fix would be to keep the set and add a second set of damaged paths. That would correct the DAMAGED line, but the later tables would have no reason to print, and the raw branch would still need its own handling. Another option is to drop the set and check the file for each table. The reports would then be right, but a large shared file would be read through several times, which is exactly what the set is there to avoid.

The work on an opened table moves into `damageOf`, which returns the reason or an empty text. It asks for the file's verdict, then verifies the keys, then counts the records, and it stops at the first failure. Returning at each step is what keeps the status fresh, because no further driver call comes between a failure and its description. An empty result is a safe sign of success for these steps, since `describe` always yields at least the parentheses and the code. The file's own reason is filled from `describe` when the check left it empty.

Once a file is damaged, I do not run `verifyKeys` for its tables. The present code already skips it when the integrity check has just failed, so this extends the same rule to the other tables in the file. The record count is no longer read for a damaged table either, and nothing is lost, because that count is never printed on a DAMAGED line. The table is still closed by the caller in both outcomes.

There is one case where a remembered verdict could be out of date. In `Repair`, a later table in the file may have its keys rebuilt after the file was judged damaged, and that rebuild might even mend the fault. I keep the earlier verdict anyway. A table written into a file that has just failed its check should not be called sound in the same run, and the next run judges the file afresh.

For the closing notes I add one line for each damaged file that caused at least two tables to be reported. It names the path and the labels, so the reader sees that several DAMAGED lines have one cause and one file to replace. A file with a single affected table gets no such line, because the table's own message already contains the path. I use `QMap` rather than `QHash` so that these lines come out in path order on every run.

The exit status does not change for any of this. The first table of a damaged file already raises `failures`, and any failure leads to 1, so `checkData` and the backup code that compares the result with 0 get the same answer as before. What they may notice is more text on the error stream and a higher table count in the closing note. The wording of the individual damage message stays the same, because both branches now print it through `reportDamaged`.

A test should damage a file shared by two tables in a way that leaves both able to open, then expect a DAMAGED line for each, the same reason twice, and the closing line with both labels. The same folder checked in `AsItIs`, with one table at an older layout, should report that table as damaged in either order. A damaged file with one table should produce no line about the file as a whole. The failed count is harder to provoke, but if it can be arranged, the test should look for the code that `records()` left behind.

@@ -3,9 +3,10 @@
  * the reason for any trouble on the error stream. checkFolder builds a ThreadContext over the
  * folder and opens each table in turn. In Repair it may create a missing file, rebuild keys or
  * make the folder private. In AsItIs a file the open refused for an older layout or bad keys is
- * checked as a raw file instead. The checkedFiles set keeps a file shared by several tables from
- * having its integrity checked twice. The exit status is 1 on any failed table, any read-only path
- * or any privacy message.
+ * checked as a raw file instead. A file shared by several tables has its integrity checked once,
+ * and the verdict is kept: when the file is damaged, each of its tables that gets as far as the
+ * check is reported as damaged, with the same reason. The exit status is 1 on any failed table, any
+ * read-only path or any privacy message.
  */
 #include "checkdata.h"
 
@@ -17,7 +18,8 @@
 #include "threadcontext.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 namespace tavimo {
 
@@ -31,6 +33,69 @@
     if (!s.fileError.isEmpty())
         text += QStringLiteral(": %1 (%2)").arg(s.fileError, s.fileErrorCode);
     return text;
+}
+
+// What the integrity check of one file found, kept for the whole run.
+struct FileVerdict
+{
+    bool good = true;
+    QString problem;    // why the file is damaged, when it is
+    QStringList tables; // labels of the tables reported as damaged because of the file
+};
+
+// The verdicts by path, sorted so that the closing notes come in the same order on every run.
+using FileVerdicts = QMap<QString, FileVerdict>;
+
+// The verdict on the file of an open table; the file is checked only when no verdict is known.
+FileVerdict &openedFileVerdict(StoredTable &table, FileVerdicts &verdicts)
+{
+    const auto known = verdicts.find(table.path());
+    if (known != verdicts.end())
+        return known.value();
+    FileVerdict verdict;
+    verdict.good = table.checkFileIntegrity(verdict.problem);
+    // The status is read now: later driver calls replace it, and other tables need the reason too.
+    if (!verdict.good && verdict.problem.isEmpty())
+        verdict.problem = describe(table.status());
+    return verdicts.insert(table.path(), verdict).value();
+}
+
+// The same for a table whose layout or keys kept it from being opened: the file is checked raw.
+FileVerdict &rawFileVerdict(const StoredTable &table, const QString &ownerPassword, FileVerdicts &verdicts)
+{
+    const auto known = verdicts.find(table.path());
+    if (known != verdicts.end())
+        return known.value();
+    // The owner password's raw key is used only for layouts that have a password; other layouts
+    // get an empty key.
+    const QByteArray key = table.layout().hasPassword() ? rawCipherKey(ownerPassword) : QByteArray();
+    FileVerdict verdict;
+    verdict.good = checkDataFile(table.path(), key, verdict.problem);
+    return verdicts.insert(table.path(), verdict).value();
+}
+
+// Checks an open table: its file, its keys and its record count, up to the first failure. Returns
+// why the table is damaged, or an empty text with the number of records in count.
+QString damageOf(StoredTable &table, FileVerdicts &verdicts, std::int64_t &count)
+{
+    FileVerdict &verdict = openedFileVerdict(table, verdicts);
+    if (!verdict.good) {
+        verdict.tables += table.layout().label();
+        return verdict.problem;
+    }
+    // The keys are verified for every table of a sound file, also when the file is shared.
+    QString problem;
+    if (!table.verifyKeys(problem))
+        return problem.isEmpty() ? describe(table.status()) : problem;
+    count = table.records();
+    return count < 0 ? describe(table.status()) : QString();
+}
+
+void reportDamaged(const QString &head, const StoredTable &table, const QString &reason,
+                   QTextStream &out, QTextStream &err)
+{
+    out << head << "DAMAGED\n";
+    err << "The table " << table.layout().label() << " in " << table.path() << " is damaged: " << reason << '\n';
 }
 
 } // namespace
@@ -56,7 +121,7 @@
     const QString readOnly = repair ? readOnlyDataPath(folder, writtenDataFiles(context)) : QString();
     const bool folderReadOnly = readOnly == folder;
     int failures = 0;
-    QSet<QString> checkedFiles;
+    FileVerdicts verdicts;
 
     for (const auto &tablePtr : context.tables()) {
         StoredTable &table = *tablePtr;
@@ -114,19 +179,14 @@
         }
         if (!repair && (code == DriverCode::OlderLayout || code == DriverCode::InvalidKeys)) {
             // Only the file can be checked: its records need the layout they were written with.
-            QString problem;
-            // The owner password's raw key is used only for layouts that have a password; other
-            // layouts get an empty key.
-            const QByteArray key = layout.hasPassword() ? rawCipherKey(context.config().ownerPassword) : QByteArray();
-            // A path already checked for another table skips the raw check, and the table is
-            // reported as its code says.
-            if (!checkedFiles.contains(table.path()) && !checkDataFile(table.path(), key, problem)) {
+            FileVerdict &verdict = rawFileVerdict(table, context.config().ownerPassword, verdicts);
+            if (!verdict.good) {
                 ++failures;
-                out << head << "DAMAGED\n";
-                err << "The table " << layout.label() << " in " << table.path() << " is damaged: " << problem << '\n';
+                verdict.tables += layout.label();
+                reportDamaged(head, table, verdict.problem, out, err);
                 continue;
             }
-            checkedFiles.insert(table.path());
+            // The file is sound, so the table is reported as its code says.
             if (code == DriverCode::OlderLayout)
                 out << head << "layout version " << table.storedLayoutVersion() << ", upgraded when Tavimo opens it\n";
             else
@@ -145,26 +205,13 @@
         if (table.upgradedFrom())
             note += QStringLiteral(", upgraded from layout version %1").arg(table.upgradedFrom());
 
-        QString problem;
-        bool good = true;
-        // File integrity is checked once per path, but verifyKeys runs for every table, including
-        // tables that share an already checked file.
-        if (!checkedFiles.contains(table.path())) {
-            checkedFiles.insert(table.path());
-            good = table.checkFileIntegrity(problem);
-        }
-        if (good)
-            good = table.verifyKeys(problem);
-        // The count is read before close; a negative count is taken as damage, as is a failed
-        // check.
-        const std::int64_t count = table.records();
+        // The reason is complete before close, which leaves a driver status of its own.
+        std::int64_t count = 0;
+        const QString damage = damageOf(table, verdicts, count);
         table.close();
-        if (!good || count < 0) {
+        if (!damage.isEmpty()) {
             ++failures;
-            out << head << "DAMAGED\n";
-            // When the check gave no text of its own, the driver status gives the reason.
-            err << "The table " << layout.label() << " in " << table.path() << " is damaged: "
-                << (problem.isEmpty() ? describe(table.status()) : problem) << '\n';
+            reportDamaged(head, table, damage, out, err);
             continue;
         }
         out << head << count << (count == 1 ? " record" : " records") << note << '\n';
@@ -175,6 +222,14 @@
         err << (folderReadOnly ? "The data folder " : "The data file ") << readOnly
             << " is read-only: Tavimo can show what it holds but cannot save any change.\n";
     }
+    // One affected table was already named together with its file, so only a file that several
+    // tables were reported for is summed up here.
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+        if (it.value().tables.size() < 2)
+            continue;
+        err << "The file " << it.key() << " is damaged as a whole. These tables in it are affected: "
+            << it.value().tables.join(QStringLiteral(", ")) << ".\n";
+    }
     if (failures) {
         err << failures << (failures == 1 ? " table" : " tables")
             << " cannot be used. Keep a copy of the data folder before trying anything else.\n";
